The puzzle panel's cells and the ruled lines round them are positioned from separate literal numbers. Changing the spacing between cells therefore means correcting the cell placement, a table of line ends and the exit cell by hand, and one missed number leaves pictures lying across the lines. The horizontal and the vertical spacing should each be stated once, with the cells, the ruled lines and the exit cell all following. A layout whose cell or line count no longer fits the form's arrays should fail to compile. Today's positions, sizes and line order must stay exactly as they are.

The panel's geometry is stated twice at present. The cell loop places cell `k` at `1920 + 720 * (k % kCellColumns)` and `360 + 1080 * (k / kCellColumns)`, while `kGrid` spells out sixteen segments with their own literals, such as 2640, 3360 and 4080 for the uprights and 1440 and 2520 for the cross lines. The exit cell adds a third source with its left position of 8430. The header comment even warns that a change to the pitch must be made in both the cells and the lines.

The numbers are not independent, though. The upright at 2640 is 1920 + 720, which is exactly the left edge of the cells in column 1, and the cross line at 1440 is 360 + 1080, the top of row 1. Carrying the same formula one step past the last column gives 1920 + 9 * 720 = 8400, which is `kGridRight`, and one step past the last row gives 360 + 4 * 1080 = 4680, which is `kGridBottom`. `kExitRight` at 9120 is a further 720 to the right. So nearly every line follows from the cell formula already, but nothing in the code expresses this.

Two lines do not fit the formula. The first upright stands at 1800 and the top line at 240, and each lies 120 outside the first cells, which begin at 1920 and 360. I want to keep that margin, because the layout must not move. It becomes a constant of its own, and column 0 and row 0 are treated as special cases when the lines are computed.

The core of the change is therefore a pair of `constexpr` functions, `CellLeft` and `CellTop`, that turn a column or row number into a position, based on `kCellPitchX` and `kCellPitchY`. The cell loop calls them directly. The grid edges are defined through them as well, so `kGridRight` is `CellLeft` of the column after the last one, and `kGridBottom` is `CellTop` of the row after the last one. The existing edge names stay, since other code probably refers to them, and their values are the same as before.

For the lines I prefer a `constexpr` function that fills the array over sixteen rewritten table rows. Replacing each literal with a call such as `CellLeft(3)` would remove the duplicated pitch, but it would still leave a long list in which a wrong column number is easy to miss. Two short loops state the rule itself: one upright per column boundary, then one cross line per row boundary. `kGrid` remains a compile-time constant, so the loop in `Init` that copies it into the controls needs no new logic.

Another option would be to read the positions back from `puzzleCells` once they are placed and draw the lines from those. I reject it because it makes the lines depend on the order of work inside `Init`, and because the outer margin and the exit cell would still need separate rules. Computing both from the same constants is simpler, and it can be checked by the compiler.

The exit cell needs some care. The two lowest cross lines run on to `kExitRight`, while the three above them stop at `kGridRight`. In the new loop the condition is `row >= kCellRows - 1`, which holds for rows 3 and 4 and therefore selects the lines at 3600 and 4680. The short closing upright comes last and runs from 3600 to 4680 at x = 9120. The exit picture keeps its small offset of 30 from the grid's right edge, so `kGridRight + 30` gives the same 8430 as today. `kRowFourTop` becomes `kExitTop`, because its value now follows from the number of rows.

The order of the segments matters as much as their values. Each entry goes to the control in `puzzleGridLines` with the same index, and the form describes that array as ten uprights, five cross lines and the short upright. The function fills the array in that order, so index 9 is still the upright at 8400, index 10 is still the top line, and index 15 is still the closing upright.

The array sizes are the other weak point. A comment beside the line loop asks that `kGrid` and `puzzleGridLines` both keep 16 entries, but nothing enforces it. That loop runs up to `kGrid.size()`, so a longer table would index past the controls, and a shorter one would leave some of them unregistered. I derive the line count from the rows and columns, (9 + 1) + (4 + 1) + 1 = 16, and compare it with the size of the form's array in a `static_assert`. A second assertion checks that 4 * 9 + 1 equals the size of `puzzleCells`, which is 37.

A trial change shows the difference. Suppose the horizontal pitch goes from 720 to 750 and the engineer changes only the placement of the cells. Under the present code cell 10 moves to 2670, while its upright stays at 2640. Cell 8 starts at 7920 and, being 660 wide, ends at 8580, beyond the upright at 8400. Under the new code the single change to `kCellPitchX` puts that first inner upright at 2670, the grid's right edge at 8670, the exit picture at 8700 and the closing upright at 9420.

With the values as they stand, every result is the same as before. Cell 10 is placed at 2640 and 1440 with a size of 660 by 990. All the quantities are whole numbers of twips well within what a `double` holds exactly, so moving the arithmetic from `int` to `double` introduces no rounding. The texts to the right of the grid have places of their own, and I leave them alone: their positions are a matter of reading and not of cell pitch. The header comment should say so, because anyone who widens the grid still has to look at them.

A test should pin the finished layout through the registered controls, using literal numbers instead of the new constants, so that it does not repeat the formula it checks. The most useful points are cells 0, 10 and 35, the exit cell at 8430 and 3600, and the ends of lines 0, 1, 9, 10, 13 and 15. Those cover both margins, the first inner boundary, the right edge and the longer lines round the exit cell. The count checks need no test, since a mismatch stops the build.

@@ -2,13 +2,15 @@
  * Builds the sliding puzzle's panel: 36 picture cells in four rows of nine, an exit cell at the
  * right end of the lowest row, the ruled lines round them, and the texts beside and below. Init
  * registers each control under the panel and then sets its place and content, taking the line ends
- * and the texts from two constant tables. Cells and lines are computed separately, so a change to
- * the cell pitch must be made in both.
+ * and the texts from two constant tables. Cells and lines both follow from kCellPitchX and
+ * kCellPitchY; the texts to the right of the grid have places of their own and do not.
  */
 #include "view/puzzle_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "view/side_pictures.h"
 
@@ -16,38 +18,55 @@
 constexpr std::uint32_t kInk = 0x000080;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kCream = 0xF5E6C8;
-constexpr double kGridLeft = 1800;
-constexpr double kGridRight = 8400;
-constexpr double kExitRight = 9120;
-constexpr double kGridTop = 240;
-constexpr double kGridBottom = 4680;
+constexpr int kCellRows = 4;
+// From one cell to the next. The picture is smaller, which leaves a gap before the next line.
+constexpr double kCellPitchX = 720;
+constexpr double kCellPitchY = 1080;
+constexpr double kCellWidth = 660;
+constexpr double kCellHeight = 990;
+
+constexpr double CellLeft(int column) { return 1920 + kCellPitchX * column; }
+constexpr double CellTop(int row) { return 360 + kCellPitchY * row; }
+
+// The first upright and the top line stand this far outside the first cells.
+constexpr double kGridMargin = 120;
+constexpr double kGridLeft = CellLeft(0) - kGridMargin;
+constexpr double kGridRight = CellLeft(PuzzleForm::kCellColumns);
+constexpr double kExitRight = CellLeft(PuzzleForm::kCellColumns + 1);
+constexpr double kGridTop = CellTop(0) - kGridMargin;
+constexpr double kGridBottom = CellTop(kCellRows);
 // Shared by a cross line, the upright that closes the exit cell and the exit cell itself, so these
 // move together.
-constexpr double kRowFourTop = 3600;
+constexpr double kExitTop = CellTop(kCellRows - 1);
 
 struct Segment {
   double x1, y1, x2, y2;
 };
 
-// Uprights at 1800 and from 2640 in steps of 720; the two lowest cross lines run on past the exit cell.
-constexpr std::array<Segment, 16> kGrid = {{
-    {kGridLeft, kGridTop, kGridLeft, kGridBottom},
-    {2640, kGridTop, 2640, kGridBottom},
-    {3360, kGridTop, 3360, kGridBottom},
-    {4080, kGridTop, 4080, kGridBottom},
-    {4800, kGridTop, 4800, kGridBottom},
-    {5520, kGridTop, 5520, kGridBottom},
-    {6240, kGridTop, 6240, kGridBottom},
-    {6960, kGridTop, 6960, kGridBottom},
-    {7680, kGridTop, 7680, kGridBottom},
-    {kGridRight, kGridTop, kGridRight, kGridBottom},
-    {kGridLeft, kGridTop, kGridRight, kGridTop},
-    {kGridLeft, 1440, kGridRight, 1440},
-    {kGridLeft, 2520, kGridRight, 2520},
-    {kGridLeft, kRowFourTop, kExitRight, kRowFourTop},
-    {kGridLeft, kGridBottom, kExitRight, kGridBottom},
-    {kExitRight, kRowFourTop, kExitRight, kGridBottom},
-}};
+constexpr std::size_t kCellCount = kCellRows * PuzzleForm::kCellColumns + 1;
+constexpr std::size_t kGridLineCount = (PuzzleForm::kCellColumns + 1) + (kCellRows + 1) + 1;
+static_assert(kCellCount == std::tuple_size_v<decltype(PuzzleForm::puzzleCells)>);
+static_assert(kGridLineCount == std::tuple_size_v<decltype(PuzzleForm::puzzleGridLines)>);
+
+// The uprights from left to right, the cross lines from top to bottom, then the upright that
+// closes the exit cell.
+constexpr std::array<Segment, kGridLineCount> RuleGrid() {
+  std::array<Segment, kGridLineCount> grid{};
+  std::size_t next = 0;
+  for (int column = 0; column <= PuzzleForm::kCellColumns; ++column) {
+    const double x = column == 0 ? kGridLeft : CellLeft(column);
+    grid[next++] = {x, kGridTop, x, kGridBottom};
+  }
+  for (int row = 0; row <= kCellRows; ++row) {
+    const double y = row == 0 ? kGridTop : CellTop(row);
+    // The two lowest lines run on past the exit cell.
+    const double right = row >= kCellRows - 1 ? kExitRight : kGridRight;
+    grid[next++] = {kGridLeft, y, right, y};
+  }
+  grid[next] = {kExitRight, kExitTop, kExitRight, kGridBottom};
+  return grid;
+}
+constexpr std::array<Segment, kGridLineCount> kGrid = RuleGrid();
 
 // The member pointer lets a constant table name a control of whichever PuzzleForm is being built.
 struct LabelSpec {
@@ -91,13 +110,13 @@
   // the column is 1 and the row is 1, giving left 2640 and top 1440, right on the ruled lines.
   for (int k = 0; k < exit; ++k) {
     Control& cell = puzzleCells[static_cast<std::size_t>(k)];
-    cell.Place(1920 + 720 * (k % kCellColumns), 360 + 1080 * (k / kCellColumns), 660, 990);
+    cell.Place(CellLeft(k % kCellColumns), CellTop(k / kCellColumns), kCellWidth, kCellHeight);
     // Before the first deal every row shows the nine ranks of the first set.
     cell.Picture = SideGamePicture("11" + std::to_string(k % kCellColumns + 1));
   }
-  puzzleCells.back().Place(8430, kRowFourTop, 660, 990);
+  puzzleCells.back().Place(kGridRight + 30, kExitTop, kCellWidth, kCellHeight);
 
-  // The same index runs through kGrid and puzzleGridLines, so both must keep 16 entries.
+  // The same index runs through kGrid and puzzleGridLines; a static_assert keeps their sizes equal.
   for (std::size_t i = 0; i < kGrid.size(); ++i) {
     Control& line = r.Add(puzzleGridLines[i], ControlKind::Line, "puzzleGridLines", &panel);
     line.X1 = kGrid[i].x1;
